The tests for the left panel's name search check that a deleted device's name drops out of the word list, but not what happens when a device arrives, is renamed, or shares its name with another. An operator relies on the list in these cases too, so a stale or doubled entry would go unnoticed. Please cover an added device (offered in its sorted place, and shown in the tree once taken), a renamed device, and two devices with one name. After a deletion, also check that a remaining name still leads to its device and its grid window.

The word list under the search box is only as good as its last refresh. The present deletion test waits until "kly-ipc" has left the list, types "ipc" and expects "js-ipc" and "xm-ipc". That is one direction of change only. If a refresh failed to pick up a new name, or kept the old name of a renamed device, that test would still pass, because it only looks for a name going away through the delete command.

The deletion test also stops early. Once it has compared the two offered names, it does not take either of them. A deletion changes the device list and the tree together, so the useful question for an operator is whether the names that remain still lead somewhere. I want the test to click "xm-ipc" after the comparison, and then to check both the visible selection and the grid window.

The fixture already has most of what this needs. `Type` opens the list, `Offered` reads it, `ShownSelection` reports the selected item only when it is in sight, and `WindowOf` gives the window of a device's channel 0. What is missing is a way to take an entry, since the click on a row is spelled out inside the loop of the partial-name test. I also need to find a device by name, and that search is buried inside `WindowOf`.

So I give the fixture three small helpers. `Take` clicks the entry with a given name, `DeviceNamed` returns the first listed device of that name or null, and `AddNamed` puts one more device under the root and refreshes the page and the search names. The alternative is to copy the click and the search into each new case, but then the row lookup would exist in several versions and a failure would be harder to read. `Take` asserts that the name is offered before it clicks, so a missing entry reports itself by name.

`WindowOf` keeps its results. For "xm-ipc" it walks the devices in the same order and passes the same first match to `FindChannelWindow` with channel 0. For a name that no device has, the present loop falls through to -2, and the new form returns -2 when `DeviceNamed` gives null. The partial-name cases still compare the whole offered list first, so the row that `Take` finds is the row that the present code computes from the expected list.

For the added device I choose the name "Lab-IPC" on purpose. Typing "ipc" offers "js-ipc", "kly-ipc" and "xm-ipc" for the shipped tree. With the new device, the expected order is "js-ipc", "kly-ipc", "Lab-IPC", "xm-ipc". A sort by character code would put the capital L ahead of every lower-case name, so "Lab-IPC" would come first and the comparison would fail. `CACListWnd` documents its order as case-insensitive, then by the exact text, so the third place is what the program promises. The same name also shows that the match ignores the case of the stored word, not only the case of the typed text.

Taking "Lab-IPC" must then leave exactly that text in the box and select the item of that name within the viewport. I do not check a grid window here, because `AddNamed` never puts the new device's channel into one. What the page asks of the grid for such a device is a separate question, and an expectation about it would be a guess.

`AddNamed` calls `RebuildTree` on the device page and then `RefreshNameSearch` on the panel. Both calls matter: the first gives the tree an item for the new node, and the second reads the names again from the device list. The helper uses a fixed device id, and `CDeviceList::AddDevice` leaves the list unchanged when an id is already taken. I therefore assert first that no device holds this id, so that a clash with the shipped data fails with a clear cause instead of as a puzzling missing name.

The rename case changes the stored name of "kly-ipc" to "yard-ipc" and refreshes the search names. Typing "ipc" must then give "js-ipc", "xm-ipc" and "yard-ipc". One comparison covers both halves of the requirement, since the old name also contains "ipc" and would appear if it had survived. I stop at the offered names: the test changes only the device's record, and the tree node probably carries a text of its own, so a search for the new name in the tree would test something the case has not set up.

For a shared name, I add a second device called "kly-ipc" and type "kly-i". The expected list has a single entry, because `SetSearchStrings` is documented to keep duplicates once. Without that rule the operator would see two identical rows with no way to tell them apart. Taking the entry must still show an item named "kly-ipc". I leave open which of the two devices is selected, since the text alone does not distinguish them and this case is about the word list.

The extra steps in the deletion test first assert that "xm-ipc" has a window, that is, that `WindowOf` gives 0 or more. Otherwise a negative value on both sides of the comparison could make the grid check meaningless. The earlier `setCurrentItem` call works on "kly-ipc", so the recorded window has to come from the newly taken name for the check to mean anything, and "xm-ipc" is a different device.

The comment at the top of the file describes what the search box tests cover, so it should also say that the word list follows the devices. Nothing in the program itself has to change. All the new expectations rest on the documented order, on the single copy of a repeated word, and on searches that the fixture already performs for shipped devices.

@@ -1,5 +1,6 @@
 // The left panel offscreen: the polling page's entries and marks, the name search box (its word
-// list, its taken entries, its clear button) and the hide button's pictures.
+// list and how it follows the devices, its taken entries, its clear button) and the hide
+// button's pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -136,6 +137,14 @@
         return names;
     }
 
+    // Clicks the entry of this name in the open word list.
+    void Take(const QString& name) {
+        const int row = int(Offered().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not offered";
+        const QRect entry = WordList()->visualRect(WordList()->model()->index(row, 0));
+        QTest::mouseClick(WordList()->viewport(), Qt::LeftButton, {}, entry.center());
+    }
+
     // The tree's selected item when it is also in sight; empty otherwise.
     std::string ShownSelection() {
         CXTreeCtrl* tree = panel_->DevicePage()->Tree();
@@ -145,12 +154,26 @@
         return item->text(0).toStdString();
     }
 
+    // The first listed device of this name; null for none.
+    CDevice* DeviceNamed(const std::string& name) {
+        for (int i = 0; i < host_.devices.GetCount(); ++i)
+            if (CDevice* d = host_.devices.GetAt(i); name == d->Stored().GetName()) return d;
+        return nullptr;
+    }
+
+    // Puts one more device, in no window, under the tree's root; the page and the search follow.
+    void AddNamed(const char* name) {
+        const int id = 9001;
+        ASSERT_EQ(host_.devices.FindDevice(id), nullptr) << "the shipped tree uses the id";
+        host_.AddDevice(host_.tree.root.get(), 2, 1, id, name);
+        panel_->DevicePage()->RebuildTree();
+        panel_->RefreshNameSearch();
+    }
+
     // The window the group file put the device's channel 0 into.
     int WindowOf(const char* name) {
-        for (int i = 0; i < host_.devices.GetCount(); ++i)
-            if (CDevice* d = host_.devices.GetAt(i); std::string(d->Stored().GetName()) == name)
-                return host_.windowSlots.FindChannelWindow(d, 0);
-        return -2;
+        CDevice* d = DeviceNamed(name);
+        return d ? host_.windowSlots.FindChannelWindow(d, 0) : -2;
     }
 
     BuildPictures pictures_;
@@ -207,8 +230,7 @@
         host_.gridWindow = -1;
         Type(c.typed);
         ASSERT_EQ(Offered(), c.offered);
-        const QModelIndex row = WordList()->model()->index(int(c.offered.indexOf(c.taken)), 0);
-        QTest::mouseClick(WordList()->viewport(), Qt::LeftButton, {}, WordList()->visualRect(row).center());
+        Take(c.taken);
         EXPECT_EQ(panel_->SearchBox()->text(), c.taken);
         EXPECT_EQ(ShownSelection(), c.taken);
         EXPECT_EQ(host_.gridWindow, WindowOf(c.taken));
@@ -241,6 +263,35 @@
     EXPECT_TRUE(shows(434));
 }
 
+// An added device's name is offered in its sorted place, whatever its case, and leads to it.
+TEST_F(ShippedTreeFindTest, AnAddedDevicesNameIsOfferedInOrderAndTakingItShowsTheDevice) {
+    AddNamed("Lab-IPC");
+    Type("ipc");
+    ASSERT_EQ(Offered(), (QStringList{"js-ipc", "kly-ipc", "Lab-IPC", "xm-ipc"}));
+    Take("Lab-IPC");
+    EXPECT_EQ(panel_->SearchBox()->text(), "Lab-IPC");
+    EXPECT_EQ(ShownSelection(), "Lab-IPC");
+}
+
+// The new name takes the place of the old one with the next refresh.
+TEST_F(ShippedTreeFindTest, ARenamedDeviceIsOfferedUnderItsNewNameOnly) {
+    CDevice* device = DeviceNamed("kly-ipc");
+    ASSERT_NE(device, nullptr);
+    device->Stored().SetName("yard-ipc");
+    panel_->RefreshNameSearch();
+    Type("ipc");
+    EXPECT_EQ(Offered(), (QStringList{"js-ipc", "xm-ipc", "yard-ipc"}));
+}
+
+TEST_F(ShippedTreeFindTest, ANameTwoDevicesShareIsOfferedOnce) {
+    ASSERT_NE(DeviceNamed("kly-ipc"), nullptr);
+    AddNamed("kly-ipc");
+    Type("kly-i");
+    ASSERT_EQ(Offered(), (QStringList{"kly-ipc"}));
+    Take("kly-ipc");
+    EXPECT_EQ(ShownSelection(), "kly-ipc");
+}
+
 // A deleted device's name leaves the word list with the refresh that follows the deletion.
 TEST_F(ShippedTreeFindTest, ADeletedDevicesNameIsNoLongerOffered) {
     CXTreeCtrl* tree = panel_->DevicePage()->Tree();
@@ -254,6 +305,11 @@
     })) << "the word list was not refreshed";
     Type("ipc");
     EXPECT_EQ(Offered(), (QStringList{"js-ipc", "xm-ipc"}));
+    // A name that is left still leads to its device and its window.
+    ASSERT_GE(WindowOf("xm-ipc"), 0);
+    Take("xm-ipc");
+    EXPECT_EQ(ShownSelection(), "xm-ipc");
+    EXPECT_EQ(host_.gridWindow, WindowOf("xm-ipc"));
 }
 
 class HideButtonTest : public ::testing::Test {
